The test that steps through the marker styles does not establish enough. It accepts any style that differs from the one before, it looks only at markers 2 and 5, and it judges their positions by the hot spots the rules themselves supply. A wrong style, a wrong hot spot or a drifting resting marker could slip past it. Each of the eight style changes in that sequence should be pinned to its resulting style, icon file and marker positions, including when the icon cannot be read at first. Also cover a marker placed by a real release, and clicks that change nothing.

The present round trip clicks eight buttons from style 1 and back, and after each click asks two things: that `state.MarkerStyle` is no longer what it was, and that `tip(2)` and `tip(5)` still equal the values taken before the loop. Both questions are sound, but together they leave a lot of room for a wrong answer. The comment on the last check says the buttons have gone round 1 2 3 4 1 4 3 2 1, yet only the final 1 is asserted.

The position check also has a circular element. `tip` adds `MarkerHotSpot(state.MarkerStyle)` to the stored corner, and the engine very probably subtracts the same function's answer when it shifts a marker. If the hot spot of a style were wrong, both sides would be wrong by the same amount, and the sum would still land on the hit.

Take marker 2 with its hit at (300, 40). In style 2 its corner is (268, 40), and Up should lead to style 3 with the corner at (268, 8). Suppose the hot spot of style 3 were (30, 32) instead of (32, 32). The marker would move to (270, 8), `tip(2)` would give 270 + 30 and 8 + 32, which is (300, 40) again, and the present loop would accept it. Comparing the corner itself with (268, 8) rejects it at that click.

The loop is equally blind to the markers that should not move. If marker 1 slid along with every change, neither `tip(2)` nor `tip(5)` would notice. The same holds for marker 3, which the fixture places as a miss at (250, 0) and which counts as at rest.

So I want the expected outcome written out as numbers. A table called `kRoundTrip` holds one entry per click: the button, the style it must lead to, that style's icon file, and the corners at which markers 2 and 5 must then stand. The corners follow from the hits at (300, 40) and (400, 200) less the hot spots (0, 0), (32, 0), (32, 32) and (0, 32) of styles 1 to 4. I could compute them from `MarkerHotSpot` instead, but that would bring the circularity straight back.

Inside the loop I copy `state.Markers` before the click, overwrite entries 1 and 4 with the table's corners, and compare the whole array afterwards. That one comparison covers the two placed markers and the four that must keep their places. The tip checks stay, because they state the purpose in the player's terms: the tip does not leave the hit. I add a remark to `tip` saying where its hot spot comes from, so that nobody later drops the written-out corners as duplicates.

Asserting `step.style` replaces the assertion that the style merely differs, and it is the stricter of the two. Neighbouring entries of the table never name the same style, and the first one differs from the starting style 1, so a button that does nothing still fails. I keep it fatal, since once one step goes wrong every later one starts from the wrong style and would only add noise.

The screen deserves a check per step as well. At present the icons are only counted at the end, so eight loads of the wrong file would pass. Every change should produce exactly three effects: one icon load followed by the two marker moves. I remember how many effects there were before the click, require three more, and compare the first new one with the file named in the table. The final count of 8 icon loads can remain as it is.

The promise about unreadable icons applies to every change, because the engine is meant to load the icons before it touches style or markers. The same table serves a second test: at each step the icon is first missing, and the click must throw `PictureError` and leave style, markers and recorded effects alone. Then the file is readable again and the same click must succeed. On the fourth step, for instance, `arrow1.ico` is missing, so Down leaves style 4 with marker 2 at (300, 8), and the repeated click gives style 1 and (300, 40). Running this as a walk, and not as eight separate tests, also shows that a refused change does not spoil the ones after it.

The fixture writes its marker positions directly into the state, so nothing yet connects a real release with a later style change. The release test already puts marker 4 at (352, 93) in style 3 for a hit at (384, 125). One further click on Right leads to style 4, whose hot spot is (0, 32), so the corner must become (384, 93). Rather than a new test with the same set-up, I extend this one by that click.

The test for clicks without a change says in its comment that such clicks do not move markers, but it checks only the recorded effects and the last style. A marker altered in the state without telling the screen would go unnoticed. I take a copy of the markers at the start and compare it at the end, and I assert style 1 before the test sets style 2 by hand, since that assignment would otherwise hide a change made by the first two clicks.

None of this needs a new header: the table uses types the file already works with, and `RecordingScreen` already offers `effects` and `missingFiles`. What remains to be confirmed by running the suite is that the seven changes other than Left from style 1 also record exactly one icon load and two moves. I expect so, since all the buttons go through the same marker-style handling in the engine.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One click of the round trip through the styles: what it must lead to, and where the fixture's
+// markers 2 and 5 must then stand.
+struct StyleStep {
+    MarkerButton button;
+    int32_t style;
+    const char* icon;
+    Point marker2;
+    Point marker5;
+};
+
+// Eight changes, from style 1 back to style 1; the corners are the hits less the hot spots.
+constexpr StyleStep kRoundTrip[] = {
+    {MarkerButton::Left, 2, "arrow2.ico", {268, 40}, {368, 200}},
+    {MarkerButton::Up, 3, "arrow3.ico", {268, 8}, {368, 168}},
+    {MarkerButton::Right, 4, "arrow4.ico", {300, 8}, {400, 168}},
+    {MarkerButton::Down, 1, "arrow1.ico", {300, 40}, {400, 200}},
+    {MarkerButton::Up, 4, "arrow4.ico", {300, 8}, {400, 168}},
+    {MarkerButton::Left, 3, "arrow3.ico", {268, 8}, {368, 168}},
+    {MarkerButton::Down, 2, "arrow2.ico", {268, 40}, {368, 200}},
+    {MarkerButton::Right, 1, "arrow1.ico", {300, 40}, {400, 200}},
+};
+
 // Markers 2, 3 and 5 placed by style-1 hits at (300, 40), (400, 200) and (250, 0) (a miss),
 // the others at rest.
 struct Markers : ::testing::Test, EngineRig {
@@ -21,7 +43,8 @@
         state.Markers[4] = {400, 200};
     }
     // Tip of marker number 1 to 6: its stored corner plus the current style's hot spot, the point
-    // that must stay on the hit.
+    // that must stay on the hit. The hot spot comes from the rules under test, so the corners
+    // are also compared with the written-out numbers of kRoundTrip.
     Point tip(int number) const {
         const Point at = state.Markers[static_cast<std::size_t>(number - 1)];
         const Point hot = MarkerHotSpot(state.MarkerStyle);
@@ -53,20 +76,30 @@
     engine.Timer1Timer();
     // The hit at (384, 125) less this corner gives style 3 a hot spot of (32, 32).
     EXPECT_EQ(state.Markers[3], (Point{352, 93}));
+    // A marker put there by a release follows the next change too: style 4 has (0, 32).
+    engine.RightbutClick();
+    EXPECT_EQ(state.MarkerStyle, 4);
+    EXPECT_EQ(state.Markers[3], (Point{384, 93}));
 }
 
 TEST_F(Markers, EveryStyleChangeKeepsPlacedTipsOnTheirHits) {
-    const MarkerButton buttons[] = {MarkerButton::Left, MarkerButton::Up,   MarkerButton::Right,
-                                    MarkerButton::Down, MarkerButton::Up,   MarkerButton::Left,
-                                    MarkerButton::Down, MarkerButton::Right};
     const Point hit2 = tip(2);
     const Point hit5 = tip(5);
-    for (MarkerButton button : buttons) {
+    for (const StyleStep& step : kRoundTrip) {
         const int32_t before = state.MarkerStyle;
-        click(button);
-        // Every click must change the style, so a button that did nothing would fail here instead
-        // of passing trivially.
-        ASSERT_NE(state.MarkerStyle, before);
+        const std::size_t shown = screen.effects.size();
+        // Only markers 2 and 5 may move; the others keep their places.
+        auto expected = state.Markers;
+        expected[1] = step.marker2;
+        expected[4] = step.marker5;
+        click(step.button);
+        // Every step names another style than the one before, so a button that did nothing would
+        // fail here instead of passing trivially.
+        ASSERT_EQ(state.MarkerStyle, step.style) << "from style " << before;
+        EXPECT_EQ(state.Markers, expected) << before << " -> " << state.MarkerStyle;
+        // The new icons, then the two markers moved.
+        ASSERT_EQ(screen.effects.size(), shown + 3);
+        EXPECT_EQ(screen.effects[shown], std::string("icons ") + step.icon);
         EXPECT_EQ(tip(2), hit2) << before << " -> " << state.MarkerStyle;
         EXPECT_EQ(tip(5), hit5) << before << " -> " << state.MarkerStyle;
     }
@@ -89,11 +122,14 @@
 // From style 1, Down and Right lead to no other style, as do Down and Left from style 2; such
 // clicks neither redraw icons nor move markers.
 TEST_F(Markers, ButtonsWithoutAChangeDoNothing) {
+    const auto markers = state.Markers;
     engine.DownbutClick();
     engine.RightbutClick();
+    EXPECT_EQ(state.MarkerStyle, 1);
     state.MarkerStyle = 2;
     engine.DownbutClick();
     engine.LeftbutClick();
+    EXPECT_EQ(state.Markers, markers);
     EXPECT_TRUE(screen.effects.empty());
     EXPECT_EQ(state.MarkerStyle, 2);
 }
@@ -113,4 +149,23 @@
     EXPECT_EQ(state.Markers[1], (Point{300, 8}));
 }
 
+// At each step of the round trip the icon is missing first and readable afterwards.
+TEST_F(Markers, AStyleChangeRefusedForItsIconSucceedsOnceTheIconIsBack) {
+    for (const StyleStep& step : kRoundTrip) {
+        const int32_t style = state.MarkerStyle;
+        const auto markers = state.Markers;
+        const auto effects = screen.effects;
+        screen.missingFiles.insert(step.icon);
+        EXPECT_THROW(click(step.button), PictureError) << style << " -> " << step.style;
+        EXPECT_EQ(state.MarkerStyle, style);
+        EXPECT_EQ(state.Markers, markers);
+        EXPECT_EQ(screen.effects, effects);
+        screen.missingFiles.clear();
+        click(step.button);
+        ASSERT_EQ(state.MarkerStyle, step.style);
+        EXPECT_EQ(state.Markers[1], step.marker2);
+        EXPECT_EQ(state.Markers[4], step.marker5);
+    }
+}
+
 }  // namespace
